The guide benchmarks carry redundant setup that hides what they measure. The sample text is sized with a separate counter described as approximate characters, although it counts bytes. The guide for the maximum-size benchmark is generated with bodies that are then thrown away, and it repeats the article and byte limits as bare numbers. Both benchmarks also store a guide and handle refusal in their own way. Please simplify this setup so that sizes are plainly in bytes and the maximum follows the command's own limits. A refused guide should report its actual reason in both benchmarks. Benchmark names and guide sizes stay the same.

I start with `text_of`, because the other helpers depend on its sizes. It keeps a counter `n` that grows by `word.size() + 1` for each word, while the string itself grows by the word and one space. The two numbers are therefore always equal, and `n` is simply `text.size()` kept a second time. The comment calls the result close enough to characters, but `std::string_view::size` counts bytes, and the Vietnamese words take more than one byte for each accented letter. The parameter name `chars` repeats the same mistake.

If the loop condition is `text.size() < bytes`, both the counter and the misleading comment can go. The output does not change. Take "vùng" as a word: it is five bytes in UTF-8, so after it and its space the present code has `n` at 6, and the string also has size 6. The loop stops after the same word either way, and the result still overshoots the requested size by at most part of the last word and its space. `body_chars` in `guide_of` becomes `body_bytes` for the same reason, and the opening comment should say bytes where it describes the search bodies.

The second problem is the setup in `BM_SetGuideAtMaximum`. It calls `guide_of(1000, 100)`, which generates a body of at least 100 bytes per article, and then overwrites every one of those bodies with `text_of(8000, a.id.size())`. It then calls `resize` with `'x'` as the fill character. That fill can never be used, because `text_of(8000, ...)` returns at least 8000 bytes and the target is 8000 minus the other counted fields, so the call always shortens the body. A reader has to work this out to see that no padding takes place.

Asking `guide_of` for full-size bodies from the start leaves one generation and one cut. I put that in `guide_at_maximum`, beside `guide_of`, so the benchmark body keeps to the measurement. The sizes come from `kMaxGuideArticles` and `kMaxGuideBytes`, which the command's header declares as 1000 and 8'000'000. Their quotient is 8000, the number written by hand today. If someone changes a limit later, the benchmark follows it instead of quietly measuring something below the maximum or being refused. A quotient with a remainder would leave the total slightly under the byte limit, which is still accepted.

One detail of the input does change. Today the body seed is the length of the id, so "article-0" gives seed 9, and every article with an id of the same length starts from the same text. Through `guide_of` the seed is `i + 2`, so article 0 gets seed 2. The index into `kWords` advances by 7 per word in both cases, so the words follow the same cyclic order from a different starting point. If the other fields of an article come to 290 bytes, its body is cut to 7710 bytes under both versions. I accept this change because the amount of text is identical and the mix of words is practically the same. The cut is still made by bytes, as it is now.

The third piece is storing the guide. Both benchmarks call `assistant_set_guide` with "vi" and mark the state as failed when it refuses. The search benchmark reports a fixed "set guide failed", while the other passes on `stored.error()`. The command can refuse for too many articles, for too much text or for a poisoned lock, so the fixed text drops exactly the information someone would need. A shared `store_guide` that always passes on the error text removes the repetition and settles the difference in favour of the more useful message.

I considered having `store_guide` return a success flag so that callers could leave early. Neither benchmark does that today: the search benchmark goes on to take its snapshot, and the timed loop carries on to its next pass. I keep that control flow, so the helper returns nothing. The helper takes the vector by value, as the command does, which costs one additional vector move inside the timed region. That is a few pointer assignments against folding 8,000,000 bytes, so it should not show in the reported time.

I also thought about letting `guide_of` take a total size per article, so that no cut would be needed afterwards. The search benchmark asks for a body size and not an article size, so `guide_of` would need two meanings for one parameter, or a second parameter. A separate function for the maximum guide is easier to read, and `guide_of(500, 1500)` keeps its present meaning.

There is no unit test to extend here, but running both benchmarks checks the essentials. Neither should be reported as skipped with an error. For the maximum guide this confirms that the article count and the counted bytes stay within the limits, since the command refuses anything above them. It is also worth checking once that the counted bytes add up to exactly `kMaxGuideBytes`, because a guide that is too small would pass unnoticed.

@@ -1,7 +1,7 @@
 // How long the assistant's guide tool takes to search a large guide, and how
 // long the page's set-guide call takes at the largest guide it may send.
 //
-// Search: 500 articles with bodies of about 1,500 characters of mixed
+// Search: 500 articles with bodies of about 1,500 bytes of mixed
 // Vietnamese and English text, a query of three keywords, through the whole
 // tool (query folding, scoring every article, the result object). Bar: 5 ms.
 // Set guide: 1000 articles, 8,000,000 bytes of counted text, folded and
@@ -22,30 +22,47 @@
     "vessel", "track", "link", "signal", "depth", "current", "Đông", "Bắc", "khơi", "mực", "lưới",
     "assistant", "history", "connect", "UDP", "port", "thủy", "triều"};
 
-std::string text_of(std::size_t chars, std::size_t seed) {
+// Words from the list, each followed by a space, until the text holds at
+// least `bytes` bytes.
+std::string text_of(std::size_t bytes, std::size_t seed) {
     std::string text;
-    std::size_t n = 0;
-    for (std::size_t i = seed; n < chars; ++i) {
-        const std::string_view word = kWords[(i * 7 + seed) % std::size(kWords)];
-        text += word;
+    for (std::size_t i = seed; text.size() < bytes; ++i) {
+        text += kWords[(i * 7 + seed) % std::size(kWords)];
         text += ' ';
-        n += word.size() + 1;  // close enough to characters for sizing
     }
     return text;
 }
 
-std::vector<GuideArticle> guide_of(std::size_t count, std::size_t body_chars) {
+std::vector<GuideArticle> guide_of(std::size_t count, std::size_t body_bytes) {
     std::vector<GuideArticle> articles;
     for (std::size_t i = 0; i < count; ++i) {
         articles.push_back({"article-" + std::to_string(i), "Group " + std::to_string(i % 12),
-                            text_of(40, i), text_of(160, i + 1), text_of(body_chars, i + 2), text_of(60, i + 3)});
+                            text_of(40, i), text_of(160, i + 1), text_of(body_bytes, i + 2), text_of(60, i + 3)});
     }
     return articles;
 }
 
+// The largest guide the page may send: as many articles as allowed, each
+// body cut so that every article has an equal share of the allowed bytes.
+std::vector<GuideArticle> guide_at_maximum() {
+    constexpr std::size_t kArticleBytes = kMaxGuideBytes / kMaxGuideArticles;
+    std::vector<GuideArticle> articles = guide_of(kMaxGuideArticles, kArticleBytes);
+    for (GuideArticle& a : articles) {
+        const std::size_t others = a.id.size() + a.title.size() + a.summary.size() + a.search.size();
+        a.body.resize(kArticleBytes - others);
+    }
+    return articles;
+}
+
+// Stores the guide in the slot; a refusal fails the benchmark with its reason.
+void store_guide(benchmark::State& state, GuideSlot& slot, std::vector<GuideArticle> articles) {
+    const auto stored = assistant_set_guide(slot, "vi", std::move(articles));
+    if (!stored) state.SkipWithError(stored.error().c_str());
+}
+
 void BM_GuideSearch500(benchmark::State& state) {
     GuideSlot slot;
-    if (!assistant_set_guide(slot, "vi", guide_of(500, 1500))) state.SkipWithError("set guide failed");
+    store_guide(state, slot, guide_of(500, 1500));
     const GuideSnapshot guide = snapshot_guide(std::move(slot.lock()).value());
     const nlohmann::json arguments = {{"query", "Vùng biển ngư trường"}};
     for (auto _ : state) {
@@ -56,20 +73,13 @@
 BENCHMARK(BM_GuideSearch500)->Unit(benchmark::kMillisecond);
 
 void BM_SetGuideAtMaximum(benchmark::State& state) {
-    // 1000 articles of 8,000 counted bytes: exactly the 8,000,000 allowed.
-    std::vector<GuideArticle> articles = guide_of(1000, 100);
-    for (GuideArticle& a : articles) {
-        const std::size_t others = a.id.size() + a.title.size() + a.summary.size() + a.search.size();
-        a.body = text_of(8000, a.id.size());
-        a.body.resize(8000 - others, 'x');
-    }
+    const std::vector<GuideArticle> articles = guide_at_maximum();
     GuideSlot slot;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<GuideArticle> copy = articles;
         state.ResumeTiming();
-        auto stored = assistant_set_guide(slot, "vi", std::move(copy));
-        if (!stored) state.SkipWithError(stored.error().c_str());
+        store_guide(state, slot, std::move(copy));
     }
 }
 BENCHMARK(BM_SetGuideAtMaximum)->Unit(benchmark::kMillisecond);
